The Lua class table for PhysicsBody repeats itself. The four shape-based factories each spell out the default body material, the shape calls each pass a bare `true` whose meaning is not stated, and applyImpulse and applyForce write out the same pair of overload signatures. A reader has to compare the entries to see that they agree, and a later adjustment could easily miss one. Please have each of these shared choices stated once and given a readable name. Scripts must notice nothing: entry names, their order, the overload order and the default values all stay as they are.

The PhysicsBody table is one long builder chain, and three choices in it are written out again at each entry that needs them. createBox, createEdgeSegment, createEdgeBox and createCircle each pass PHYSICSBODY_MATERIAL_DEFAULT to luaDefaults as the first default. addShape, removeAllShapes and both forms of removeShape each pass true. applyImpulse and applyForce each list `void(const Vec2&, const Vec2&)` and then `void(const Vec2&)` through B::of. None of this is wrong today, but the agreement between the entries is kept only by hand.

The bare true is the least readable of the three. In PhysicsBody.h the parameter is addMassAndMoment on addShape and reduceMassAndMoment on the removal methods, so it decides whether the shape's mass and moment are counted on the body. Nothing at the entries says so, and the comment above the chain only calls it the trailing true. A small function template named withMassAndMoment puts that meaning at each entry and leaves the value itself in one place.

For the factories, a second template, withBodyMaterial, takes the factory and the values for the parameters that come after the material. It forwards them to luaDefaults with PHYSICSBODY_MATERIAL_DEFAULT in front. Each entry then shows only what differs: Vec2::ZERO for the box and the circle, 1.0f for the edge segment, and 1.0f followed by Vec2::ZERO for the edge box. I keep 1.0f and Vec2::ZERO at the entries, because the factories do not all have the same parameters after the material, and hiding those values would make the table harder to check against the header.

The signature pair needs no function. Two aliases for the function types, WithOffset and WithoutOffset, are enough, since B::of receives exactly the same type as before. The names follow PhysicsBody.h, where the second Vec2 of both methods is called offset. One helper that registers both forms from a method name is tempting, but an overloaded member cannot be passed to a function template as a single argument, so it would take a macro. Two aliases are cheaper and easier to read. I also leave the signatures of removeShape and create written out, because each is used by only one entry.

I considered regrouping the entries so that related ones sit together, which would make the repetition easier to see. I decide against it because the toolkit describes a table as entries in order, and moving them gains nothing here. The order of the overloads inside each entry stays fixed for a similar reason: it may decide which form is tried first or which error a script gets, so the two-Vec2 form still precedes the one-Vec2 form, and the int form of removeShape still precedes the pointer form.

A script that calls createEdgeSegment with just its two points gets PHYSICSBODY_MATERIAL_DEFAULT and a border of 1.0f from the present entry, and the new entry supplies the same two values in the same order. Likewise, `body:removeShape(3)` reaches removeShape(3, true) both before and after, while `body:removeShape(3, false)` still passes false, because a default only fills an argument that the script omits.

One detail needs care in the templates. withBodyMaterial takes the remaining values by const reference, so luaDefaults sees 1.0f as a const lvalue instead of a temporary. PHYSICSBODY_MATERIAL_DEFAULT and Vec2::ZERO already arrive as const lvalues, so that form of argument is accepted today. luaDefaults probably copies its defaults, since the present entries also hand it temporaries such as true, but its definition is worth a quick look. The material is still read when the table is first built, so its initialisation timing does not move.

The comments above the table have to follow, because they say that the factories fill their parameters from luaDefaults and describe the impulse and force forms in prose. For tests, I would pin each factory called with only its required arguments, removeShape by int and by shape with the bool omitted and with false, and applyImpulse and applyForce with one and with two vectors. Those checks should give identical results on the old and the new table.

@@ -19,14 +19,30 @@
 
 namespace {
 
+// Defaults a body factory's material parameter to the body material, and the parameters after it
+// to the given values.
+template <class F, class... Rest>
+auto withBodyMaterial(F factory, const Rest&... rest) {
+  return luaDefaults(factory, PHYSICSBODY_MATERIAL_DEFAULT, rest...);
+}
+
+// Defaults the trailing bool of a shape call to true: the shape's mass and moment are counted on
+// the body when it is added and taken off again when it is removed.
+template <class F>
+auto withMassAndMoment(F method) {
+  return luaDefaults(method, true);
+}
+
 // create comes in three forms: no argument, one float or two floats. The four shape-based
-// factories each fill their trailing parameters from luaDefaults.
+// factories each fill their trailing parameters through withBodyMaterial.
 const LuaClass& luaClassPhysicsBody() {
   using P = PhysicsBody;
   using B = LuaClassBuilder<P>;
-  // applyImpulse and applyForce each have a form taking two Vec2 values and a form taking one.
-  // removeShape accepts an int index or a shape pointer, and each form is wrapped in luaDefaults
-  // on its own so both keep the trailing true. addShape and removeAllShapes share that default.
+  // The two forms that applyImpulse and applyForce each have.
+  using WithOffset = void(const Vec2&, const Vec2&);
+  using WithoutOffset = void(const Vec2&);
+  // removeShape accepts an int or a shape pointer, and each form is wrapped in withMassAndMoment
+  // on its own so both keep the default.
   // createEdgeBox fills PHYSICSBODY_MATERIAL_DEFAULT, 1.0f and Vec2::ZERO, while
   // PhysicsShapeEdgeBox.create uses 0.0f in the middle position.
   static const LuaClass table =
@@ -40,18 +56,16 @@
           .member("getRotationOffset", &P::getRotationOffset)
           .member("getRotation", &P::getRotation)
           .member("getMoment", &P::getMoment)
-          .memberOverloads("applyImpulse", B::of<void(const Vec2&, const Vec2&)>(&P::applyImpulse),
-                           B::of<void(const Vec2&)>(&P::applyImpulse))
+          .memberOverloads("applyImpulse", B::of<WithOffset>(&P::applyImpulse), B::of<WithoutOffset>(&P::applyImpulse))
           .member("setRotationOffset", &P::setRotationOffset)
-          .memberOverloads("applyForce", B::of<void(const Vec2&, const Vec2&)>(&P::applyForce),
-                           B::of<void(const Vec2&)>(&P::applyForce))
-          .member("addShape", luaDefaults(&P::addShape, true))
+          .memberOverloads("applyForce", B::of<WithOffset>(&P::applyForce), B::of<WithoutOffset>(&P::applyForce))
+          .member("addShape", withMassAndMoment(&P::addShape))
           .member("applyTorque", &P::applyTorque)
           .member("getAngularVelocityLimit", &P::getAngularVelocityLimit)
           .member("setAngularVelocityLimit", &P::setAngularVelocityLimit)
           .member("getVelocity", &P::getVelocity)
           .member("getLinearDamping", &P::getLinearDamping)
-          .member("removeAllShapes", luaDefaults(&P::removeAllShapes, true))
+          .member("removeAllShapes", withMassAndMoment(&P::removeAllShapes))
           .member("setAngularDamping", &P::setAngularDamping)
           .member("setVelocityLimit", &P::setVelocityLimit)
           .member("setResting", &P::setResting)
@@ -74,8 +88,8 @@
           .member("setAngularVelocity", &P::setAngularVelocity)
           .member("world2Local", &P::world2Local)
           .member("isEnabled", &P::isEnabled)
-          .memberOverloads("removeShape", luaDefaults(B::of<void(int, bool)>(&P::removeShape), true),
-                           luaDefaults(B::of<void(PhysicsShape*, bool)>(&P::removeShape), true))
+          .memberOverloads("removeShape", withMassAndMoment(B::of<void(int, bool)>(&P::removeShape)),
+                           withMassAndMoment(B::of<void(PhysicsShape*, bool)>(&P::removeShape)))
           .member("setMass", &P::setMass)
           .member("addMoment", &P::addMoment)
           .member("setVelocity", &P::setVelocity)
@@ -96,15 +110,13 @@
           .member("removeFromWorld", &P::removeFromWorld)
           .member("isDynamic", &P::isDynamic)
           .member("getNode", &P::getNode)
-          .statics("createBox", luaDefaults(&P::createBox, PHYSICSBODY_MATERIAL_DEFAULT, Vec2::ZERO))
-          .statics("createEdgeSegment",
-                   luaDefaults(&P::createEdgeSegment, PHYSICSBODY_MATERIAL_DEFAULT, 1.0f))
+          .statics("createBox", withBodyMaterial(&P::createBox, Vec2::ZERO))
+          .statics("createEdgeSegment", withBodyMaterial(&P::createEdgeSegment, 1.0f))
           .staticOverloads("create", B::of<P*()>(&P::create), B::of<P*(float, float)>(&P::create),
                            B::of<P*(float)>(&P::create))
           .reports(2)
-          .statics("createEdgeBox",
-                   luaDefaults(&P::createEdgeBox, PHYSICSBODY_MATERIAL_DEFAULT, 1.0f, Vec2::ZERO))
-          .statics("createCircle", luaDefaults(&P::createCircle, PHYSICSBODY_MATERIAL_DEFAULT, Vec2::ZERO))
+          .statics("createEdgeBox", withBodyMaterial(&P::createEdgeBox, 1.0f, Vec2::ZERO))
+          .statics("createCircle", withBodyMaterial(&P::createCircle, Vec2::ZERO))
           .build();
   // The same table object is returned on every call, and its address serves as a parent wherever
   // another table names it.
